The scale label hover test claims that the hit list stays frozen while a label is hovered, but it checks only the entry count and the hovered entry's left edge. It should fail if any registered entry's id or rectangle changes, because clicks rely on that list.

The test draws once, keeps a copy of `ScaleRowLabels.entries[1]`, hovers label 1, sets `ViewScrollX` to 40 and draws again. It then concludes that the hit list is frozen from two comparisons: the count equals `registered`, and the left edge of entry 1 equals `before.rect.left`. The message "the hit list changed while a label was hovered" therefore promises more than the count can show. The `ASSERT_GE` on `registered` guarantees at least three entries, so at least two of them are never compared.

Two faulty results show the gap. Suppose the second draw leaves entry 1 alone but moves entry 2 from left 300 to left 260, following the scroll. The count and entry 1's left edge still match, so the present checks pass. With every entry compared, "300" against "260" makes the test fail. Likewise, if entry 1 keeps its left edge but its right edge goes from 200 to 240, or its `id` changes, nothing fails today, although the furniture's hover and clicks read exactly these fields. The rulers' contract is that a list is frozen as a whole while one of its labels is hovered, so full equality is the right expectation.

I turn each registered entry into a string with its id and four edges, and compare the two vectors of strings. `RulerLabel` and `Rect32` are plain structs without an equality operator, and a byte comparison would report only that something differs. The strings let `EXPECT_EQ` print both lists. The helper reads `ScaleRowLabels.count` entries, so it ignores stale records past the count, and it returns a copy that later draws cannot alter.

The two existing checks stay, because their messages pinpoint the simpler failures, and `before` stays as the copy of entry 1. The comment on the scroll has to speak of all entries instead of entry 1 alone. The drawn labels may still move with the scroll; only the registered entries must hold still.

@@ -118,6 +118,18 @@
     static bool Has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // The registered scale labels in list order, each as its id and its left, top, right and bottom
+    // edges. As strings, two states of the hit list compare whole and a failure prints both.
+    static std::vector<std::string> ScaleLabelEntries() {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < ScaleRowLabels.count; ++i) {
+            const RulerLabel& label = ScaleRowLabels.entries[i];
+            out.push_back("id " + std::to_string(label.id) + " at " + std::to_string(label.rect.left) + "," +
+                          std::to_string(label.rect.top) + "," + std::to_string(label.rect.right) + "," +
+                          std::to_string(label.rect.bottom));
+        }
+        return out;
+    }
     static DLTrack& Track() { return DLTracks[DLCurrentTrack]; }
     // Bar lines every `length` seconds from `start`, with the numerator given.
     static void Bars(float start, float length, uint16_t numerator) {
@@ -202,15 +214,17 @@
     ASSERT_GE(registered, 3u) << "the left label, the segments' labels and the Set Scale labels were expected";
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const RulerText& t) { return t.text == "Set Scale"; }))
         << "no Set Scale label while the pointer is in the lower ruler row";
-    // A copy and not a reference, since later draws may rewrite the entry it is compared with.
+    // Copies and not references, since later draws may rewrite the entries they are compared with.
     const RulerLabel before = ScaleRowLabels.entries[1];
+    const std::vector<std::string> listed = ScaleLabelEntries();
     HoverScaleLabel = 1;
-    // Moves the view while label 1 is hovered. Entry 1 must keep its old rectangle, though the
-    // labels themselves are drawn for the new scroll.
+    // Moves the view while label 1 is hovered. Every entry must keep its id and its old rectangle,
+    // though the labels themselves are drawn for the new scroll.
     ViewScrollX = 40.0f;  // the labels move
     texts = Draw();
     EXPECT_EQ(ScaleRowLabels.count, registered) << "the hit list changed while a label was hovered";
     EXPECT_EQ(ScaleRowLabels.entries[1].rect.left, before.rect.left) << "the hovered entry moved";
+    EXPECT_EQ(ScaleLabelEntries(), listed) << "an entry's id or rectangle changed while a label was hovered";
     // The bold face alone is not enough to find the label, so its row is checked too: the
     // rectangle's top must be at 660 - 3 = 657.
     const auto bold = std::find_if(texts.begin(), texts.end(), [](const RulerText& t) {
